The shared-children loading tests can state only one reason for all the links a game's nesting guard refuses, so no game is covered in which some links would close a loop and others would nest too deep. The check on the reported refusals is also loose: it counts the lines and looks each one up, so a line reported for the wrong child can pass. We want the refusals compared exactly, in order, each with its own reason. We also want games covered that mix both reasons, and games in which links that follow a refused one must still load.

A `ShapeCase` describes a game, the links its data asks for, and the links the guard must refuse. The refused links are plain `Link` values, and the reason sits beside them in one `refusal` field for the whole shape. A shape can therefore expect loops or excessive depth, but never both. A load that meets both kinds of bad link is the more demanding situation, because the guard has to go on correctly after one refusal and then give a different reason for the next.

The second weakness is in `expectRefusals`. It counts the log lines that start with the refusal text and compares the count with the number of refused links. Then, for each refused link, it asks whether the expected line is somewhere in the log. The line names only the child and the reason, not the parent, so two parents refused the same child give two identical lines.

The shape "layers too deep" shows what slips through. It has two models per layer, and the limit `kMaxTreeDepth` is 128, so models 256 and 257 are each refused children 258 and 259. The right log has four lines, for the children 258, 259, 258, 259. A log with the children 258, 258, 258, 259 also has four lines, and both distinct expected lines are found in it, so the present check accepts it. Comparing the whole list of refusal lines with the expected list rejects it at the second entry.

So I want the reason on each refused link, and one comparison of two lists. A small struct holding parent, child and reason does the first part. The alternative is to keep `refused` as it is and add a second list for the other reason, but then the order between the two kinds of refusal is lost, and the order is what makes the exact comparison possible. With the reason on the link, `kNone` has no use either, because a shape without refusals simply has an empty list.

I also consider having the test work out the refusals itself, with a plain guard of its own that walks the asked links. That would make any shape cheap to write, but the expected result would then come from a second implementation of the rule under test, and a reader could not see from a case what is supposed to happen. Listed refusals keep every case readable on its own, so I stay with them.

The order of the expected list needs a clear rule. The comment on `Made` says that the layers made first have the lower ids and are read and linked first, and a parent's extra links follow its layer links in its data. The guard therefore meets the links by the parent's id and then by their place in that parent's data, and I write the refused links in that order. The existing cases already happen to list theirs this way, so they only gain reasons. Within one layer the ids probably rise with the model's place; that is worth checking, because the wide layers depend on it.

One trap is a link that deserves both reasons. If a link would close a loop and its parent's depth, plus one, plus the child's height also exceeds 128, the reported reason depends on which test the guard makes first. Nothing in this file settles that, and a test should not pin it by accident. I keep every listed link to one reason and say so in the comment on `refused`.

That trap rules out some natural shapes. Take a chain linked from the bottom in which model 5 also asks for model 2. The link from 5 to 2 is made early, and the later link from 2 to 3 closes the loop. By then model 2 is at depth 3 and model 3 has height 126, so the sum is 130 and both reasons hold. Putting the loop at the bottom of the chain avoids this.

For the bottom variant I take a chain of 133 models, where model 132 also asks for model 129. Linked from the bottom, that link up is made first, and the link from 129 to 130 is refused as a loop, with a sum of only 7. This leaves models 0 to 129 as an upper chain of 129 links, one more than allowed. The link from 0 to 1 is then refused as too deep, because model 1 has height 128. One load gives two refusals with two different reasons.

Linked from the top, a chain of 130 models in which model 5 asks for model 2 gives the reverse situation: the loop is refused early with a sum of 10, and the link from 128 to 129 is refused much later as too deep. Under the present struct this shape has to choose one reason for both links, so one of the two expected lines would be wrong. With a reason per link it expects "would contain itself" for model 2 and "would nest deeper than 128" for model 129.

I also want to see that a refusal costs only its own link. In a chain linked from the bottom, model 0 can ask for model 1, then for itself, then for model 129. The first is too deep, the second is a loop, and the third is fine and has to be made. A related case has model 129 refused below model 128 but kept below model 0, which asked for it first. `expectLinks` covers both, because it expects every asked link that is not listed as refused.

The remaining mixed shapes are variations on the same idea. One is a chain linked in pieces where model 1 asks for itself. One has layers of two with a model that is its own child at each end, so that four depth refusals lie between two loops. The last has three loops from different models, with three different children, which makes a wrong order visible. The check that no models are recounted runs for these as well, and it should hold, since a refused link is never added and so nothing is removed.

The supporting code follows from this. The helper that builds the links below a wide layer serves only refused links, so it should return them with the depth reason, and the two-wide case can use it too instead of spelling out four links. The text for a reason moves into a small function next to `kLimit`. In `expectLinks` the lookup needs only the parent and child, so its lambda has to accept the new element type and nothing else changes there.

A third table of shapes would repeat the loop that clears the controller before each shape. I would rather have `loadAndCheck` clear it, since every shape needs a fresh controller, and the loops then become one line each. The clearing still happens before the count of recounted models is read, so that check measures the same span as before. No existing expectation is lost: equal lists imply both the equal count and the presence of each line.

@@ -2,7 +2,8 @@
 // and layers in which every model is a child of every model of the layer above. Each
 // parent lists its children and each child its parents, the nesting guard remembers every
 // model's depth and height, and it still refuses a loop and nesting beyond its limit, all
-// at the cost of the links, however many paths they make.
+// at the cost of the links, however many paths they make. A refused link costs the game
+// that link alone: it is reported with its own reason, and the links after it are made.
 #include <functional>
 #include <map>
 
@@ -46,28 +47,46 @@
 // Which layers are made first, and so have the lower ids and are read and linked first.
 enum class Made { kTopDown, kBottomUp, kEvenLayersFirst };
 
-enum class Refusal { kNone, kLoop, kTooDeep };
+// Why the guard refuses a link: the child is the parent itself or lies above it, or the
+// link would make a chain longer than the limit.
+enum class Refusal { kLoop, kTooDeep };
+
+// A link that the data asks for and the guard refuses, with the reason it must report.
+struct RefusedLink {
+    int parent;
+    int child;
+    Refusal reason;
+};
 
 struct ShapeCase {
     const char* name;
     std::vector<int> widths;  // models per layer, from the top
     Made made;
     std::vector<Link> extraLinks = {};  // after the layers' links in the parent's data
-    std::vector<Link> refused = {};
-    Refusal refusal = Refusal::kNone;
+    // In the order the guard meets them: by the parent's id, then by place in its data.
+    // Only one reason holds for each: which of two the guard would name is left open.
+    std::vector<RefusedLink> refused = {};
 };
 
 std::vector<int> layers(int count, int width) { return std::vector<int>(static_cast<size_t>(count), width); }
 
-// Every link from the layer of `width` models that starts at `first` to the layer below it.
-std::vector<Link> linksBelowLayer(int first, int width) {
-    std::vector<Link> links;
+// Every link from the layer of `width` models that starts at `first` to the layer below it,
+// each refused as too deep.
+std::vector<RefusedLink> tooDeepBelowLayer(int first, int width) {
+    std::vector<RefusedLink> links;
     for (int parent = first; parent < first + width; ++parent)
-        for (int child = first + width; child < first + 2 * width; ++child) links.push_back({parent, child});
+        for (int child = first + width; child < first + 2 * width; ++child)
+            links.push_back({parent, child, Refusal::kTooDeep});
     return links;
 }
 
 constexpr int kLimit = ZQModel::kMaxTreeDepth;
+
+// What the guard's line says after the id of the refused child.
+std::string reasonText(Refusal reason) {
+    if (reason == Refusal::kLoop) return "would contain itself";
+    return "would nest deeper than " + std::to_string(kLimit);
+}
 
 class ZQSharedChildrenLoadingTest : public ZQLoadingTestBase {
 protected:
@@ -120,7 +139,7 @@
         std::vector<std::vector<int>> parents(count);
         for (size_t parent = 0; parent < count; ++parent)
             for (int child : asked[parent]) {
-                const bool refused = std::any_of(shape.refused.begin(), shape.refused.end(), [&](const Link& link) {
+                const bool refused = std::any_of(shape.refused.begin(), shape.refused.end(), [&](const auto& link) {
                     return link.parent == static_cast<int>(parent) && link.child == child;
                 });
                 if (refused) continue;
@@ -174,21 +193,24 @@
         EXPECT_EQ(loadedHeight, height);
     }
 
+    // The guard's lines, all of them and in order. A line names the child but not the
+    // parent, so a child refused below two parents must have its line twice.
     void expectRefusals(const ShapeCase& shape, const std::vector<std::shared_ptr<ZQModel>>& loaded) {
-        const std::string reason = shape.refusal == Refusal::kLoop ? "would contain itself"
-                                                                   : "would nest deeper than " + std::to_string(kLimit);
-        int lines = 0;
-        for (const std::string& line : logLines) lines += line.rfind("[ZQModel] insertChild - refused", 0) == 0;
-        EXPECT_EQ(lines, static_cast<int>(shape.refused.size()));
-        for (const Link& link : shape.refused) {
-            const std::string line =
-                "[ZQModel] insertChild - refused: model " + std::to_string(loaded[link.child]->id()) + " " + reason;
-            EXPECT_TRUE(logged(line)) << line;
-        }
-    }
-
+        const std::string start = "[ZQModel] insertChild - refused";
+        std::vector<std::string> expected;
+        for (const RefusedLink& link : shape.refused)
+            expected.push_back(start + ": model " + std::to_string(loaded[link.child]->id()) + " " +
+                               reasonText(link.reason));
+        std::vector<std::string> reported;
+        for (const std::string& line : logLines)
+            if (line.rfind(start, 0) == 0) reported.push_back(line);
+        EXPECT_EQ(reported, expected);
+    }
+
+    // Loads the shape into a cleared controller and checks all that the load must give.
     void loadAndCheck(const ShapeCase& shape) {
         SCOPED_TRACE(shape.name);
+        controller()->clear();
         std::vector<std::vector<int>> asked;
         const std::uint64_t recountedBefore = ZQModel::modelsRecounted();
         const auto loaded = loadShape(shape, asked);
@@ -214,10 +236,7 @@
         // A shortcut from the top to the bottom adds a path but no depth.
         {"layers with a shortcut", layers(20, 2), Made::kBottomUp, {{0, 39}}},
     };
-    for (const ShapeCase& shape : shapes) {
-        controller()->clear();
-        loadAndCheck(shape);
-    }
+    for (const ShapeCase& shape : shapes) loadAndCheck(shape);
 }
 
 TEST_F(ZQSharedChildrenLoadingTest, TheGuardRefusesLoopsAndNestingBeyondItsLimitWhateverTheOrder) {
@@ -225,31 +244,62 @@
     constexpr int kWide = 30;  // models in each of the wide layers
     const ShapeCase shapes[] = {
         {"a chain too deep, linked from the top", layers(kLimit + 2, 1), Made::kTopDown, {},
-         {{kLimit, deepest}}, Refusal::kTooDeep},
+         {{kLimit, deepest, Refusal::kTooDeep}}},
         {"a chain too deep, linked from the bottom", layers(kLimit + 2, 1), Made::kBottomUp, {},
-         {{0, 1}}, Refusal::kTooDeep},
+         {{0, 1, Refusal::kTooDeep}}},
         // Pieces of two: the join that would pass the limit is the last one.
         {"a chain too deep, linked in pieces", layers(kLimit + 2, 1), Made::kEvenLayersFirst, {},
-         {{kLimit - 1, kLimit}}, Refusal::kTooDeep},
-        {"layers too deep", layers(kLimit + 2, 2), Made::kTopDown, {},
-         {{2 * kLimit, 2 * deepest}, {2 * kLimit, 2 * deepest + 1},
-          {2 * kLimit + 1, 2 * deepest}, {2 * kLimit + 1, 2 * deepest + 1}},
-         Refusal::kTooDeep},
+         {{kLimit - 1, kLimit, Refusal::kTooDeep}}},
+        {"layers too deep", layers(kLimit + 2, 2), Made::kTopDown, {}, tooDeepBelowLayer(2 * kLimit, 2)},
         {"wide layers too deep, linked from the top", layers(kLimit + 2, kWide), Made::kTopDown, {},
-         linksBelowLayer(kLimit * kWide, kWide), Refusal::kTooDeep},
+         tooDeepBelowLayer(kLimit * kWide, kWide)},
         {"wide layers too deep, linked from the bottom", layers(kLimit + 2, kWide), Made::kBottomUp, {},
-         linksBelowLayer(0, kWide), Refusal::kTooDeep},
-        {"a model its own child", {1, 2, 1}, Made::kTopDown, {{3, 3}}, {{3, 3}}, Refusal::kLoop},
-        {"the bottom a parent of the top", layers(30, 2), Made::kTopDown, {{59, 0}}, {{59, 0}}, Refusal::kLoop},
+         tooDeepBelowLayer(0, kWide)},
+        {"a model its own child", {1, 2, 1}, Made::kTopDown, {{3, 3}}, {{3, 3, Refusal::kLoop}}},
+        {"the bottom a parent of the top", layers(30, 2), Made::kTopDown, {{59, 0}}, {{59, 0, Refusal::kLoop}}},
         // Read first, the link up is made while the top has no children; the links that
         // would close the loop come later.
         {"the bottom a parent of the top, linked from the bottom", layers(30, 2), Made::kBottomUp, {{59, 0}},
-         {{0, 2}, {0, 3}}, Refusal::kLoop},
+         {{0, 2, Refusal::kLoop}, {0, 3, Refusal::kLoop}}},
     };
-    for (const ShapeCase& shape : shapes) {
-        controller()->clear();
-        loadAndCheck(shape);
-    }
+    for (const ShapeCase& shape : shapes) loadAndCheck(shape);
+}
+
+TEST_F(ZQSharedChildrenLoadingTest, ARefusedLinkIsReportedWithItsReasonAndTheLinksAfterItAreMade) {
+    const int deepest = kLimit + 1;  // the index of the model one link too deep
+    const ShapeCase shapes[] = {
+        // The loop is refused long before the chain reaches the limit.
+        {"a chain too deep with a loop near its top", layers(kLimit + 2, 1), Made::kTopDown, {{5, 2}},
+         {{5, 2, Refusal::kLoop}, {kLimit, deepest, Refusal::kTooDeep}}},
+        // The link up from the bottom is made first, so the chain is cut where it would
+        // close the loop; the part above the cut is still one link too long.
+        {"a chain too deep with a loop at its bottom", layers(kLimit + 5, 1), Made::kBottomUp,
+         {{kLimit + 4, deepest}},
+         {{deepest, deepest + 1, Refusal::kLoop}, {0, 1, Refusal::kTooDeep}}},
+        {"a chain too deep, linked in pieces, with a loop in one", layers(kLimit + 2, 1), Made::kEvenLayersFirst,
+         {{1, 1}},
+         {{1, 1, Refusal::kLoop}, {kLimit - 1, kLimit, Refusal::kTooDeep}}},
+        // The refusals for depth lie between the two loops.
+        {"layers too deep with a loop at each end", layers(kLimit + 2, 2), Made::kTopDown,
+         {{0, 0}, {2 * deepest, 2 * deepest}},
+         {{0, 0, Refusal::kLoop},
+          {2 * kLimit, 2 * deepest, Refusal::kTooDeep},
+          {2 * kLimit, 2 * deepest + 1, Refusal::kTooDeep},
+          {2 * kLimit + 1, 2 * deepest, Refusal::kTooDeep},
+          {2 * kLimit + 1, 2 * deepest + 1, Refusal::kTooDeep},
+          {2 * deepest, 2 * deepest, Refusal::kLoop}}},
+        // The top's data asks for a chain too long, for itself, and then for the bottom,
+        // which fits.
+        {"a model with links refused for both reasons", layers(kLimit + 2, 1), Made::kBottomUp,
+         {{0, 0}, {0, deepest}},
+         {{0, 1, Refusal::kTooDeep}, {0, 0, Refusal::kLoop}}},
+        // Refused below the chain, the bottom stays a child of the top.
+        {"a model too deep below one of its parents", layers(kLimit + 2, 1), Made::kTopDown, {{0, deepest}},
+         {{kLimit, deepest, Refusal::kTooDeep}}},
+        {"loops from three models", layers(30, 2), Made::kTopDown, {{59, 0}, {58, 1}, {30, 30}},
+         {{30, 30, Refusal::kLoop}, {58, 1, Refusal::kLoop}, {59, 0, Refusal::kLoop}}},
+    };
+    for (const ShapeCase& shape : shapes) loadAndCheck(shape);
 }
 
 }  // namespace
